The settings page tests repeat themselves. Each one builds the mixer and the pages with the same lines, opening the tempo editor is spelled out in two places, and the clip hold and peak hold choices are checked by two copies of the same steps. In the tempo table, refused entries restate the tempo left by an earlier row, so moving or adding a row means working out its numbers again. Please remove this repetition, and let refused entries say only that they are refused. Every present check must stay as strict as it is, with the same inputs in the same order.

The four tests all contain the same three statements in a row: `mixerOfType (0)`, `addPages()`, and a reference taken from `korvalaPage` or its `tempoField`. The order matters, because `addPages()` binds the pages to the root's first unit and sets `korvalaPage`, which is null before that. Four copies of an ordering rule are four places to get it wrong, so I want the sequence in one function, `openPage()`, that returns the page. A test then cannot get its page reference before the page exists.

I considered moving those statements into a `SetUp()` override, which would make the tests shorter still. The test for infinite peak hold rules that out. It writes `EnableInfinitePeakHold` and `PluginWindowsAlwaysOnTop` to the application settings first and builds the page afterwards, and its own comment says that both settings are in place before the page is built. An explicit call leaves that point under the control of each test, and the comment on `openPage()` states the condition for the next person who adds a setting.

The tempo editor is the second repetition. `typeTempo` calls `showEditor()`, fetches the current editor and asserts that it is not null. The end of the tempo test does the same again, and then calls `field.getCurrentTextEditor()` four more times to read the text, move the caret, insert and read again. A small `startTempoEdit()` that opens the field and returns the editor serves both, and the rest of the edit works through one pointer.

That function returns a value, so a GoogleTest `ASSERT_` macro cannot be used inside it: a fatal assertion expands to a plain `return`, which only compiles in a void function. An `EXPECT_NE` there would record the failure but let the caller go on to dereference null. I therefore let it return whatever the field gives and keep `ASSERT_NE (editor, nullptr)` at both call sites. Both null checks that exist today remain fatal in the function where they stand.

Holding one editor pointer across the caret move and the insertion is safe as long as the label keeps the same editor during an edit. A `juce::Label` creates its editor in `showEditor()` and drops it in `hideEditor()`, and neither runs between the assertion and the last read. In `typeTempo` the pointer is used only for `setText`, before `hideEditor (false)` commits the text, so no stale pointer is used there either.

The hold boxes are the third repetition. For each box the test chooses an item, reads the root's integer property, and looks for a particular `SetDeviceParam` call in the recorded driver calls. Only the box, the item, the property, the stored number and the call text differ. I put the three steps into `expectHoldChoice`, with those five things as arguments.

I could let that function compute the stored number as the item id minus one and build the call text from a parameter number. That would be shorter to call, but the test would then repeat the page's arithmetic instead of stating the result. I prefer to pass 3 and `SetDeviceParam(32768, 19, 3)` literally. The rule that the id is one above the stored value stays in the comment above the two calls, and the expected call text remains searchable.

For the clip hold box, choosing item 4 today expects `kPropClipHold` to be 3 and the calls to contain `SetDeviceParam(32768, 19, 3)`. With the shared function the same three steps run in the same order with the same values. The peak hold box likewise goes from item 2 to a stored 1 and `SetDeviceParam(32768, 20, 1)`. `takeCalls()` clears the record as it returns it, so the second choice still sees only calls made after the first one was checked.

A failure inside a shared function is reported at the line of that function, not at the line of the caller, which is a real cost of this kind of cleanup. I attach the expected driver call to both expectations. The clip hold and peak hold calls differ, so the message says which of the two choices went wrong, even when it is the stored number rather than the call that is off.

The tempo table needs more than a shared function. Each row carries the typed text, the stored value, the shown text and a `refused` flag, and eight of the fourteen rows are refused. Those eight have no values of their own: they copy whatever the last accepted row stored. The comment above the loop admits the consequence, that rows cannot be reordered freely because `12.3.4` expects 120.5 only through the row before it.

I separate the two kinds of row with a `std::optional<Tempo>`. An accepted entry holds the stored value and the shown text, and a refused entry holds `std::nullopt`, which also replaces the flag. The loop keeps an `expected` tempo that starts at 120.0, the value written to the root just before, and updates it with `entry.taken.value_or (expected)`. The alternative of reading the root before each entry and comparing afterwards would be weaker, because it would compare the program with itself. Here each expectation still comes from a literal in the table.

Take `12.3.4` as an example. The present row says 120.5, `120.5` and refused. In the new table it is only refused, and `expected` still holds 120.5 and `120.5` from the first row, so the same two comparisons are made and one more prompt is required. For `98.7656` the row supplies 98.766 and `98.8` as before, and no prompt may appear. If someone moved `abc` directly behind `98.7656`, the present row would wrongly demand 60.0, while the new one demands 98.766, which is what a refusal should leave.

The details around the table should stay put. The prompt count is still asserted fatally before `prompts().back()` is read, now with a local `refused` derived from the empty optional. The order of the fourteen entries does not change, so the accepted and refused texts follow each other exactly as they do now. `std::optional` needs no new include here, since the fixture header includes `<optional>` and uses it for its own members.

No new test is called for, because the purpose is to state the existing expectations once. What I have to verify is that nothing got lost: fourteen entries with the same stored and shown values, the prompt title and message for refused ones, both hold choices with their driver calls, and the two readings of the editor, `98.765` and `98.765-x`. The program itself is not touched, so any new failure would point to a mistake in this restructuring.

@@ -10,19 +10,44 @@
 class KorvalaSettingsPageTest : public SettingsPageTest
 {
 protected:
+    /** Makes a mixer of type 0, adds the pages over it and answers the page under test. Application
+        settings that the page reads while it is built must be in place before this call. */
+    VexaKorvalaKorvalaPanel& openPage()
+    {
+        mixerOfType (0);
+        addPages();
+        return *korvalaPage;
+    }
+
+    /** Starts an edit of the tempo field and answers its editor, or null when the field opened none.
+        Callers assert on that themselves, as an ASSERT cannot stand in a function with a result. */
+    juce::TextEditor* startTempoEdit()
+    {
+        korvalaPage->tempoField->showEditor();
+        return korvalaPage->tempoField->getCurrentTextEditor();
+    }
+
     /** Types a tempo into the field as a user does. */
     void typeTempo (const juce::String& text)
     {
-        auto& field = *korvalaPage->tempoField;
-        field.showEditor();
-        auto* editor = field.getCurrentTextEditor();
+        auto* editor = startTempoEdit();
         // A failed ASSERT returns from this helper only, so the calling test would carry on with
         // its own checks.
         ASSERT_NE (editor, nullptr);
         editor->setText (text, false);
         // Passing false commits the typed text as the end of a normal edit does; true would throw
         // it away.
-        field.hideEditor (false);
+        korvalaPage->tempoField->hideEditor (false);
+    }
+
+    /** Chooses an item of a hold box and expects the number the root then stores and the driver call
+        that sends it to the unit. The recorded calls are taken, so the next choice starts afresh. */
+    void expectHoldChoice (juce::ComboBox& box, int itemId, int propertyId, int stored, const juce::String& call)
+    {
+        choose (box, itemId);
+        // The call names the choice in a failure, whose line is the same for every box.
+        EXPECT_EQ (root().GetIntValue (propertyId), stored) << call;
+        EXPECT_TRUE (takeCalls().contains (call)) << call;
     }
 
     // Reads the root rather than the field, which shows one decimal: after 98.7654 this gives
@@ -32,45 +57,51 @@
 
 TEST_F (KorvalaSettingsPageTest, TempoEntriesAreRoundedToThousandthsAndTextThatIsNoTempoIsRefused)
 {
-    mixerOfType (0);
-    addPages();
-    auto& field = *korvalaPage->tempoField;
+    auto& field = *openPage().tempoField;
     EXPECT_EQ (root().SetFloatValue (kPropTempo, 120.0f, 0), kMxSuccess);
     EXPECT_EQ (field.getText(), "120.0");
 
-    struct Case
-    {
-        const char* typed;
+    struct Tempo
+    {
         float stored;
         const char* shown;
-        bool refused;
+    };
+
+    struct Case
+    {
+        const char* typed;
+        std::optional<Tempo> taken; // empty when the entry is refused
     };
 
     // A tempo is kept to the nearest thousandth (half up). What is refused keeps the tempo before it and is named
     // in the rack's words.
     const Case cases[] = {
-        { "120.5", 120.5f, "120.5", false },   { "12.3.4", 120.5f, "120.5", true },
-        { "98.7654", 98.765f, "98.8", false }, { "98.7656", 98.766f, "98.8", false },
-        { "59.9996", 60.0f, "60.0", false },   { "", 60.0f, "60.0", true },
-        { "abc", 60.0f, "60.0", true },        { "-5", 60.0f, "60.0", true },
-        { "1500", 60.0f, "60.0", true },       { "0", 60.0f, "60.0", true },
-        { " 90 ", 90.0f, "90.0", false },      { "999", 999.0f, "999.0", false },
-        { "0x78", 999.0f, "999.0", true },     { "+90", 999.0f, "999.0", true },
+        { "120.5", Tempo { 120.5f, "120.5" } },   { "12.3.4", std::nullopt },
+        { "98.7654", Tempo { 98.765f, "98.8" } }, { "98.7656", Tempo { 98.766f, "98.8" } },
+        { "59.9996", Tempo { 60.0f, "60.0" } },   { "", std::nullopt },
+        { "abc", std::nullopt },                  { "-5", std::nullopt },
+        { "1500", std::nullopt },                 { "0", std::nullopt },
+        { " 90 ", Tempo { 90.0f, "90.0" } },      { "999", Tempo { 999.0f, "999.0" } },
+        { "0x78", std::nullopt },                 { "+90", std::nullopt },
     };
 
-    // Rows build on each other and cannot be reordered freely: 12.3.4 expects 120.5 only because
-    // the row before it stored that.
+    // The tempo that must stand after each entry: one that is taken replaces it, a refused one
+    // leaves it, so a refused row may stand anywhere in the table.
+    Tempo expected { 120.0f, "120.0" };
+
     for (const auto& entry : cases)
     {
+        const bool refused = ! entry.taken.has_value();
+        expected = entry.taken.value_or (expected);
         const auto asked = prompts().size();
         typeTempo (entry.typed);
-        EXPECT_FLOAT_EQ (tempo(), entry.stored) << entry.typed;
-        EXPECT_EQ (field.getText(), entry.shown) << entry.typed;
+        EXPECT_FLOAT_EQ (tempo(), expected.stored) << entry.typed;
+        EXPECT_EQ (field.getText(), expected.shown) << entry.typed;
         // Ends the test on a wrong count, because back() below needs a prompt to exist and it must
         // be the one this entry raised.
-        ASSERT_EQ (prompts().size(), asked + (entry.refused ? 1 : 0)) << entry.typed;
-
-        if (entry.refused)
+        ASSERT_EQ (prompts().size(), asked + (refused ? 1 : 0)) << entry.typed;
+
+        if (refused)
         {
             EXPECT_EQ (prompts().back().title, "Tempo");
             EXPECT_EQ (prompts().back().message, "\"" + juce::String (entry.typed).trim()
@@ -80,36 +111,29 @@
 
     // An edit starts from the whole value and shows what is typed, whatever it is.
     EXPECT_EQ (root().SetFloatValue (kPropTempo, 98.765f, 0), kMxSuccess);
-    field.showEditor();
-    ASSERT_NE (field.getCurrentTextEditor(), nullptr);
-    EXPECT_EQ (field.getCurrentTextEditor()->getText(), "98.765");
+    auto* editor = startTempoEdit();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "98.765");
     // The label's editor opens with its text selected, so without this move the insertion would
     // replace 98.765 instead of extending it.
-    field.getCurrentTextEditor()->moveCaretToEnd();
-    field.getCurrentTextEditor()->insertTextAtCaret ("-x");
-    EXPECT_EQ (field.getCurrentTextEditor()->getText(), "98.765-x");
+    editor->moveCaretToEnd();
+    editor->insertTextAtCaret ("-x");
+    EXPECT_EQ (editor->getText(), "98.765-x");
     // Discards the edit, so 98.765-x is never submitted as a tempo.
     field.hideEditor (true);
 }
 
 TEST_F (KorvalaSettingsPageTest, HoldTimesAndNetworkingReachTheRootAndFollowIt)
 {
-    mixerOfType (0);
-    addPages();
-    auto& page = *korvalaPage;
+    auto& page = openPage();
     EXPECT_EQ (page.clipHoldBox->getNumItems(), 6);
     EXPECT_EQ (page.peakHoldBox->getNumItems(), 5);
     takeCalls();
 
     // The number chosen is one above the value stored, as a combo box keeps id 0 for no selection:
-    // 4 stores 3 here, and 2 stores 1 below.
-    choose (*page.clipHoldBox, 4);
-    EXPECT_EQ (root().GetIntValue (kPropClipHold), 3);
-    EXPECT_TRUE (takeCalls().contains ("SetDeviceParam(32768, 19, 3)"));
-
-    choose (*page.peakHoldBox, 2);
-    EXPECT_EQ (root().GetIntValue (kPropPeakHold), 1);
-    EXPECT_TRUE (takeCalls().contains ("SetDeviceParam(32768, 20, 1)"));
+    // 4 stores 3, and 2 stores 1.
+    expectHoldChoice (*page.clipHoldBox, 4, kPropClipHold, 3, "SetDeviceParam(32768, 19, 3)");
+    expectHoldChoice (*page.peakHoldBox, 2, kPropPeakHold, 1, "SetDeviceParam(32768, 20, 1)");
 
     click (*page.networkingToggle);
     // Compares the two sides with each other, so the test does not depend on the state the toggle
@@ -135,9 +159,7 @@
     // index 5.
     settings().setValue ("EnableInfinitePeakHold", true);
     settings().setValue ("PluginWindowsAlwaysOnTop", true);
-    mixerOfType (0);
-    addPages();
-    auto& page = *korvalaPage;
+    auto& page = openPage();
 
     EXPECT_EQ (page.peakHoldBox->getItemText (5), "INFINITE");
     EXPECT_TRUE (page.alwaysOnTopToggle->getToggleState());
@@ -156,9 +178,7 @@
 
 TEST_F (KorvalaSettingsPageTest, LayoutAndASessionLoadKeepThePageOnTheRoot)
 {
-    mixerOfType (0);
-    addPages();
-    auto& page = *korvalaPage;
+    auto& page = openPage();
 
     EXPECT_EQ (page.holdGroup->getBounds(), juce::Rectangle<int> (0, 154, 522, 65));
     EXPECT_EQ (page.clipHoldBox->getX(), page.clipHoldBox->getLabelWidth() + 15);
